The woven tiles do not look woven. Canvas switches between two ripples along diagonal bands that cut through its thread crossings, linen is just the sum of two ripples with no thread on top of another, and denim, described as blue threads on white, contains no white. Draw canvas and linen as plain weaves and denim as a twill of blue warp over off-white weft, with threads that pass over and under each other and vary in thickness. They must still wrap without a seam. Canvas and linen should keep roughly their present tone; denim may become lighter.

The three cloths are built from sine waves rather than threads. In canvas, `warp` and `weft` are ripples with a period of 8 px, and `over` picks one of them by the sign of `std::sin((u + v) * 2 * Pi * 32)`. That sign is constant along diagonals, so the boundary between "warp on top" and "weft on top" is a slanted line. In a real weave the choice is made once for each crossing of two threads, and the boundary follows the thread edges.

Two pixels of the first 8 x 8 square of canvas show the fault. At (2, 5) the selector is positive, so `over` is the warp ripple, `sin(2π · 2/8)` = 1, and it contributes +10. At (2, 7) the selector is negative, so `over` is the weft ripple, `sin(2π · 7/8)` ≈ -0.71, and it contributes about -7. Both pixels belong to the same thread crossing, yet they are shaded as different threads. The comment also promises uneven thickness, but the noise term only brightens or darkens a pixel and never makes a thread wider or narrower.

Linen has a different form of the same problem. It adds `warp + weft`, so neither direction ever covers the other, and the result is a grid of bumps. The phase shift from `slubs[0]` makes the warp ripple wander, but it still gives no over and under. Denim has no threads in either direction, just one diagonal sine that scales a single blue. With the turbulence at its middle value, the two extremes of that sine are about (69, 98, 150) and (47, 70, 114), so the white its comment mentions never appears.

What the three share is a structure: a count of threads each way, a rule for which one is on top at a crossing, and a rounded cross-section. I put that into one small class, `TWeave`, in the anonymous namespace next to `Tile`. Its `At` returns which kind of thread shows and how high it stands there. Canvas and linen need only the height; denim also needs the kind, because its warp and weft have different colours.

A smaller fix would be to replace the diagonal selector in canvas with the sign of a product of two sines, which gives a checkerboard. That helps canvas alone. It has no notion of a gap through which the lower thread shows, it does not extend to a twill, and it leaves thickness unsolved. Indexing the threads by integers handles the plain weave and the twill with the same expression, `(i + j) % FRepeat < FOver`: 1 of 2 for canvas and linen, 3 of 4 for denim.

Uneven thickness comes from the periodic noise the generators already have. `TPeriodicNoise` accepts separate cell counts for the two directions, so a lattice with one cell per thread across and 8 cells along gives each thread its own slowly changing width. Sampling it at `i / double(FCount)` lands on the lattice column of thread `i`, which keeps the width constant across a thread and lets it vary along the length. `FUneven` sets how much of the pitch a thread may lose: 0.3 for canvas, 0.5 for the slubbed linen and 0.2 for denim.

The seam is the condition I must not break. The width noise wraps at 1.0 in both directions, and the over/under rule wraps when the repeat divides the thread count. That holds for 64 threads with a repeat of 2, for 128 with 2 and for 128 with 4. I state this condition in the comment on the class, because a later cloth with, say, a repeat of 3 on 128 threads would show a seam.

Sampling needs care at these sizes. Linen and denim have a pitch of 4 px, and `Tile` passes the left and top edge of a pixel, which would shade a thread at 0, 1/4, 1/2 and 3/4 of its pitch and make it lopsided. Shifting by half a pixel gives 1/8, 3/8, 5/8 and 7/8, which is symmetric. For denim the width never falls below 0.8 of the pitch, so even the outermost pixel of the top thread keeps a positive height, and white appears only where the weft is on top. For linen, a width of 0.75 or less opens real gaps.

With the new lines and a width noise of 0.5, canvas pixel (2, 7) lies on warp thread 0 at weft 0, so the warp is on top. Its width is 0.85 of the pitch, its height comes to about 0.88, and it contributes about +4.4; row 5 gives the same value for the same width. Pixel (10, 7) lies on the next crossing, where the weft is on top but is too narrow to reach that row. The warp beneath shows at a height of about 0.32, which contributes about -9.

Denim now returns one of two colours. In the middle of a thread, with the noise terms at 0.5, a warp pixel is about (52, 80, 131) and a weft pixel about (213, 217, 221). A quarter of the crossings show weft, so the tile is lighter overall than before. For canvas and linen I subtract 0.7 and 0.65 from the height, which is close to its estimated average, so their base colours should still describe the tile as a whole.

The file names and formats of the three cloths do not change, but their pixels do, so the stored tiles probably have to be generated again. A check should pin down the structure rather than exact bytes: that `At` gives the same thread kind and height at `u` and `u + 1`, and likewise for `v`, that neighbouring crossings of a plain weave alternate, and that denim shows weft on one crossing in four along each row and each column of crossings.

@@ -1,6 +1,7 @@
 // The textures of data/textures/: four 512 x 512 tiles of seeded noise that repeats
 // with the tile, so that they wrap without a seam, and beside them the texture
-// browser's folders Paper/ and Fabric/ of two JPEG tiles each.
+// browser's folders Paper/ and Fabric/ of two JPEG tiles each. The woven cloths among
+// them are laid out thread by thread, the noise on top.
 // `textures_content <data folder>`.
 #include <cmath>
 
@@ -20,6 +21,47 @@
     for (int32_t x = 0; x < N; ++x) b.SetPixel(x, y, shade(x / double(N), y / double(N)));
 }
 
+// The thread that shows at a point of a weave, a warp (down the tile) or a weft (across
+// it), and how high it stands there: 0 in a gap, 1 on the back of a thread on top.
+struct TThreadPoint {
+  bool Warp;
+  double Height;
+};
+
+// A weave of count warp and count weft threads. The warp lies on top at over of every
+// repeat crossings, shifted by one crossing from weft to weft: 1 of 2 is a plain weave,
+// 3 of 4 a twill. It wraps with the tile when repeat divides count. A thread fills its
+// pitch at most and narrows along its length by up to the share uneven of it.
+class TWeave {
+public:
+  TWeave(int32_t count, int32_t over, int32_t repeat, double uneven, uint32_t seed)
+      : FCount(count), FOver(over), FRepeat(repeat), FUneven(uneven),
+        FWarpWidth(count, 8, seed), FWeftWidth(8, count, seed + 1) {}
+
+  TThreadPoint At(double u, double v) const {
+    // Read at the pixel's middle, so that both sides of a thread are shaded alike.
+    const double x = (u + 0.5 / N) * FCount, y = (v + 0.5 / N) * FCount;
+    const int32_t i = int32_t(x), j = int32_t(y);
+    const double warp = Crown(x - i, FWarpWidth.At(i / double(FCount), v));
+    const double weft = Crown(y - j, FWeftWidth.At(u, j / double(FCount)));
+    const bool warpOnTop = (i + j) % FRepeat < FOver;
+    const double top = warpOnTop ? warp : weft, below = warpOnTop ? weft : warp;
+    if (top > 0) return {warpOnTop, 0.4 + 0.6 * top};
+    return {!warpOnTop, 0.4 * below};
+  }
+
+private:
+  // The round section of a thread at t in [0, 1) of its pitch: 0 past its edges.
+  double Crown(double t, double noise) const {
+    const double d = (2 * t - 1) / (1 - FUneven * noise);
+    return std::fmax(0.0, 1 - d * d);
+  }
+
+  int32_t FCount, FOver, FRepeat;
+  double FUneven;
+  TPeriodicNoise FWarpWidth, FWeftWidth;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,22 +76,21 @@
   });
   WritePng(b, folder / "paper.png");
 
-  // Canvas: a coarse weave, threads crossing every 8 px, with uneven thickness.
+  // Canvas: a coarse plain weave, threads crossing every 8 px, with uneven thickness.
+  const TWeave canvas(64, 1, 2, 0.3, 203);
   const auto threads = Octaves(16, 2, 202);
   Tile(b, [&](double u, double v) {
-    const double warp = std::sin(u * 2 * Pi * 64), weft = std::sin(v * 2 * Pi * 64);
-    const double over = (std::sin((u + v) * 2 * Pi * 32) > 0 ? warp : weft);
-    const double g = over * 10 + (Turbulence(threads, u, v) - 0.5) * 14;
+    const double g = (canvas.At(u, v).Height - 0.7) * 24 + (Turbulence(threads, u, v) - 0.5) * 14;
     return Color32(Byte(214 + g), Byte(204 + g), Byte(180 + g));
   });
   WritePng(b, folder / "canvas.png");
 
-  // Linen: a fine, irregular weave of slubbed threads.
-  const auto slubs = Octaves(32, 2, 303);
-  const TPeriodicNoise slubbed(32, 4, 304);
+  // Linen: a fine plain weave, every 4 px, of slubbed threads that leave gaps.
+  const TWeave linen(128, 1, 2, 0.5, 305);
+  const TPeriodicNoise slubbed(32, 4, 304), fuzz(64, 303);
   Tile(b, [&](double u, double v) {
-    const double warp = std::sin(u * 2 * Pi * 128 + 3 * slubs[0].At(0, v)), weft = std::sin(v * 2 * Pi * 128);
-    const double g = (warp + weft) * 5 + (slubbed.At(u, v) - 0.5) * 16 + (slubs[1].At(u, v) - 0.5) * 6;
+    const double g = (linen.At(u, v).Height - 0.65) * 18 + (slubbed.At(u, v) - 0.5) * 16 +
+                     (fuzz.At(u, v) - 0.5) * 6;
     return Color32(Byte(226 + g), Byte(220 + g), Byte(204 + g));
   });
   WritePng(b, folder / "linen.png");
@@ -83,12 +124,14 @@
     return Color32(Byte(214 + g), Byte(210 + g), Byte(198 + g));
   });
   WriteJpeg(b, folder / "Paper" / "recycled.jpg", 90);
-  const auto twill = Octaves(16, 2, 504);
+  const TWeave denim(128, 3, 4, 0.2, 506);
+  const auto yarn = Octaves(16, 2, 504);
   Tile(b, [&](double u, double v) {
-    // Denim: a diagonal twill of blue threads on white.
-    const double diagonal = std::sin((u * 2 + v) * 2 * Pi * 48);
-    const double g = diagonal * 18 + (Turbulence(twill, u, v) - 0.5) * 26;
-    return Color32(Byte(58 + g * 0.6), Byte(84 + g * 0.8), Byte(132 + g));
+    // Denim: a twill of blue warp over off-white weft, which shows as diagonals.
+    const TThreadPoint thread = denim.At(u, v);
+    const double g = (thread.Height - 0.75) * 36 + (Turbulence(yarn, u, v) - 0.5) * 26;
+    if (!thread.Warp) return Color32(Byte(206 + g), Byte(210 + g), Byte(214 + g));
+    return Color32(Byte(48 + g * 0.6), Byte(74 + g * 0.8), Byte(124 + g));
   });
   WriteJpeg(b, folder / "Fabric" / "denim.jpg", 90);
   const auto felt = Octaves(8, 4, 505);
